Each of the three radio heads spells out its drum windows and moving parts by hand. The frame widths, the position of the decimal point, the pairing of each digit or fraction strip with its window bitmap, and the two frames of each lever are repeated from head to head, with cell counts and ids stated twice. A change to a head's layout can therefore leave the face and its bitmaps disagreeing. Please have each head describe a drum row once and derive these parts from that description. The bitmaps, their ids and their pixels must stay exactly as they are.

The three heads, `transponder`, `nav2` and `dme`, do the same job with the same parts, but each one does the arithmetic itself. A frame is drawn from loose constants such as `drumX[0]`, `drumX[3]`, `drumY` and `drumH`, and its width is worked out in the call. The digit strip and the window bitmap that belongs to it are then written by two separate statements that must agree on width and height.

The repetition is not just long, it states single facts twice. The transponder's strip is `digitStrip(drumWidth, 8 * cellPitch, 8, drumH, digit)`, where the two eights are the same cell count. If someone changes one and forgets the other, the strip gets the wrong height for its figures, and the compiler has nothing to say about it. The NAV2 and DME heads have the same pattern with ten.

The lever ids have a similar problem. `windowOffset` is already defined as the distance from an icon to its second frame, yet 2003 is written out as `upLeverId`, and 3003 as `selectorDownId`. The rule that the second frame is three ids further on therefore exists once as a constant and twice as a literal. `dme` also writes the selector's two pictures with its own pair of statements, although they follow that same rule with the directions swapped.

I start with a small `DrumRow` that holds the outer left and right edges, the top and the height of the drums that share a frame. I keep the right edge rather than a width because two things need it: the frame, which takes `right - left`, and the decimal point, which lies between one row's right edge and the next row's left edge. Storing a width would bring back the sum that I want to stop repeating.

With that in place, `frameRow` draws a frame and `pointBetween` places the dot. For NAV2 the present code computes `(140 + 25 + 181) / 2.0`, which is 173, and `14 + 37 - 4.0`, which is 47. The new rows are `mhz`, from 91 to 165, and `fraction`, from 181 to 230, so `pointBetween` computes `(165 + 181) / 2.0` and `14 + 37 - 4.0` and arrives at the same point. The division has to stay in floating point, because for the DME the sum is 164 + 183 = 347 and the dot belongs at 173.5.

The frame widths also come out unchanged. The transponder's present expression is 191 + 25 - 110 = 106, and the row from 110 to 216 gives 106. The megahertz frame is 165 - 91 = 74 in both forms, and the fraction frame is 230 - 181 = 49. The DME's miles frame is 164 - 112 = 52, and its tenths frame is 208 - 183 = 25, which is `drumWidth`.

The megahertz row needs some care, because it begins at the fixed figure and not at the first moving drum. The painted "1" is centred between 91 and 116, so `nav2` still needs `mhzX` beside the row. The figure stays at 91 + 12.5 = 103.5 across and 14 + 18.5 = 32.5 down. I leave this calculation in `nav2`, since no other head paints a fixed figure and a helper for it would have a single caller.

For the bitmaps, `writeStrip` takes the strip's id, its dimensions, the cell count, the window height and the function that names each figure. It writes the strip at `id` and the window at `id + windowOffset`, so the two always share a width and a window height. The shared height matters, because `digitStrip` centres each figure for the window height that it is given, and a window bitmap of another height would show the figures off centre.

On top of that, `writeDigits` covers the single-digit strip that all three heads have. It takes the cell count once and multiplies it by `cellPitch` itself, so 8 gives 264 rows and 10 gives 330, as now. The fraction strip cannot go through it: its 662 rows over twenty cells are not a multiple of the 33-row pitch. `nav2` therefore calls `writeStrip` directly with 662 and 20. Its figure function moves out of the lambda into `fiveStepFigure`, with the same expression, so k = 1 still gives 05 and k = 19 still gives 95.

`writeLever` takes the first id and the direction of the first picture, and gives the second frame the opposite direction. Calling it with 2000 and 1 writes the down picture at 2000 and the up picture at 2003. Calling it with 3000 and -1 writes the up picture at 3000 and the down picture at 3003. Those are the present pairs, and the reversed order of the selector becomes a visible argument instead of two more constants.

I considered describing a whole head as a table and running all three through one function. That goes too far for this code: the transponder has painted mode levers, NAV2 has a fixed figure and the DME has no knob strip, so the table would fill up with optional fields. Small helpers take away the repeated arithmetic and leave each head readable from top to bottom.

Drawing order is the thing I must not disturb, because these are anti-aliased shapes painted over each other. The dot is drawn after the left frame and before the right one, and I keep that sequence in both heads that have a dot. The order of the bitmap writes also stays as it is, although each write goes to its own id, so that order probably would not matter.

In the DME one digit strip serves both the miles row and the tenths row, while `writeDigits` takes its window height from the miles row alone. If the heights ever differed, the tenths drum would show badly centred figures inside a frame of another size. Both are 35 today, and I state the requirement as a `static_assert`, which costs nothing at run time. The main program only calls `drawRadios(out)`, and that call is unaffected.

The right check is a comparison of the generated folders before and after: the same file names in `oskxpnd`, `osknav2` and `oskdme`, and identical bytes in each file. The files I would look at first are the three faces with id 1000, the fraction strip 1010 with its window 1013, and the selector pair 3000 and 3003. Those are where a wrong edge, a swapped width or a reversed direction would show.

@@ -15,16 +15,52 @@
 constexpr int cellPitch = 33;  // the digit strips' cells; the fraction strip's are a little taller
 constexpr int drumWidth = 25;
 constexpr unsigned faceId = 1000, digitStripId = 1005, fractionStripId = 1010, knobStripId = 2010;
-constexpr unsigned downLeverId = 2000, upLeverId = 2003;
+constexpr unsigned leverId = 2000, selectorId = 3000;  // the first frames of the two levers
 // So strip 1005 has its window at 1008, 1010 at 1013 and 2010 at 2013.
 constexpr unsigned windowOffset = 3;  // a strip's window bitmap follows it, as does an icon's second frame
 
 std::string digit(int k) { return std::to_string(k); }
 
-// The up picture's id is the down picture's plus 3, the second frame of the same lever.
-void writeLevers(const GaugeArt& art) {
-    art.write8(downLeverId, leverBitmap(1));
-    art.write8(upLeverId, leverBitmap(-1));
+// The fraction drum steps by five. Both figures are built by hand to keep the leading zero: k = 1
+// gives 05, k = 7 gives 35 and k = 19 gives 95.
+std::string fiveStepFigure(int k) {
+    const int v = 5 * k;
+    return std::string(1, char('0' + v / 10)) + char('0' + v % 10);
+}
+
+// Drums side by side under one frame, given by their outer edges on the face.
+struct DrumRow {
+    int left, right;
+    int top, height;
+    constexpr int width() const { return right - left; }
+};
+
+void frameRow(cairo_t* cr, const DrumRow& row) {
+    windowFrame(cr, row.left, row.top, row.width(), row.height);
+}
+
+// The decimal point stands halfway between two rows, 4 px above the lower edge of the left one.
+void pointBetween(cairo_t* cr, const DrumRow& whole, const DrumRow& part) {
+    decimalPoint(cr, {(whole.right + part.left) / 2.0, whole.top + whole.height - 4.0});
+}
+
+// A strip and the window bitmap that belongs to it, which share their width and window height.
+void writeStrip(const GaugeArt& art, unsigned id, int stripWidth, int stripHeight, int cells,
+                int windowHeight, std::string (*figure)(int)) {
+    art.write8(id, digitStrip(stripWidth, stripHeight, cells, windowHeight, figure));
+    art.write8(id + windowOffset, window(stripWidth, windowHeight));
+}
+
+// The strip of single digits, 0 to cells - 1, for the drums of `row`.
+void writeDigits(const GaugeArt& art, int cells, const DrumRow& row) {
+    writeStrip(art, digitStripId, drumWidth, cells * cellPitch, cells, row.height, digit);
+}
+
+// Both frames of one lever: the first points in `firstDirection` (1 down, -1 up), the second the
+// other way.
+void writeLever(const GaugeArt& art, unsigned firstId, int firstDirection) {
+    art.write8(firstId, leverBitmap(firstDirection));
+    art.write8(firstId + windowOffset, leverBitmap(-firstDirection));
 }
 
 // The window is one knob picture in size, so it shows a single picture of the twelve.
@@ -40,7 +76,7 @@
 // Paints the face with all its fixed parts first, then writes it with the strips and pictures the
 // host moves over it. The other two heads follow the same order.
 void transponder(const Output& out) {
-    constexpr int drumX[] = {110, 137, 164, 191}, drumY = 15, drumH = 37;
+    constexpr DrumRow code{110, 191 + drumWidth, 15, 37};  // drums at 110, 137, 164 and 191
     constexpr int knobX[] = {84, 126, 168, 209}, knobY = 59;
     Canvas c(width, height);
     cairo_t* cr = c.cr();
@@ -48,7 +84,7 @@
     text(cr, "ATC", {40, 30}, 20);
     // One frame spans all four drums: 191 + 25 - 110 = 106 px. The drums stand 27 px apart and are
     // 25 wide, so 2 px of the frame's drum colour shows between them.
-    windowFrame(cr, drumX[0], drumY, drumX[3] + drumWidth - drumX[0], drumH);
+    frameRow(cr, code);
     for (int x : knobX) knobRecess(cr, knobCentre(x, knobY));
     // Three mode levers, painted: they are not worked from this head.
     const struct {
@@ -65,30 +101,30 @@
     const GaugeArt art = out.gauge("oskxpnd", Numbering::decimal);
     art.write8(faceId, c.opaque());
     // Eight cells, 0 to 7, since a transponder code has only octal digits.
-    art.write8(digitStripId, digitStrip(drumWidth, 8 * cellPitch, 8, drumH, digit));
-    art.write8(digitStripId + windowOffset, window(drumWidth, drumH));
-    writeLevers(art);
+    writeDigits(art, 8, code);
+    writeLever(art, leverId, 1);
     writeKnobs(art);
 }
 
 // Two separate drum windows with a decimal point between them: megahertz on the left, a two-figure
 // fraction on the right.
 void nav2(const Output& out) {
-    constexpr int mhzX = 116, secondMhzX = 140, fractionX = 181, drumY = 14, drumH = 37, fractionW = 49;
-    constexpr int fixedOneX = 91;
+    // The megahertz row starts with the fixed figure at 91; its drums stand at 116 and 140.
+    constexpr int mhzX = 116;
+    constexpr DrumRow mhz{91, 140 + drumWidth, 14, 37}, fraction{181, 181 + 49, 14, 37};
     Canvas c(width, height);
     cairo_t* cr = c.cr();
     faceplate(cr);
     text(cr, "NAV 2", {40, 30}, 18);
     // The hundreds figure is always 1: painted in front of the two megahertz drums.
-    windowFrame(cr, fixedOneX, drumY, secondMhzX + drumWidth - fixedOneX, drumH);
+    frameRow(cr, mhz);
     // Centred at (103.5, 32.5), in the 25 px ahead of the first drum and at the height where a
     // drum's figure rests.
-    drumFigure(cr, "1", {fixedOneX + (mhzX - fixedOneX) / 2.0, drumY + drumH / 2.0});
+    drumFigure(cr, "1", {mhz.left + (mhzX - mhz.left) / 2.0, mhz.top + mhz.height / 2.0});
     // Halfway between 165 and 181 is 173. The frames reach 4 px out from each window, so the dot
     // of radius 2.2 sits on the 8 px of plate left between them.
-    decimalPoint(cr, {(secondMhzX + drumWidth + fractionX) / 2.0, drumY + drumH - 4.0});
-    windowFrame(cr, fractionX, drumY, fractionW, drumH);
+    pointBetween(cr, mhz, fraction);
+    frameRow(cr, fraction);
     knobRecess(cr, knobCentre(117, 63));
     knobRecess(cr, knobCentre(192, 63));
 
@@ -104,17 +140,10 @@
 
     const GaugeArt art = out.gauge("osknav2", Numbering::decimal);
     art.write8(faceId, c.opaque());
-    art.write8(digitStripId, digitStrip(drumWidth, 10 * cellPitch, 10, drumH, digit));
-    art.write8(digitStripId + windowOffset, window(drumWidth, drumH));
+    writeDigits(art, 10, mhz);
     // Twenty cells, 00 to 95, spread evenly over the strip's 662 rows.
-    art.write8(fractionStripId, digitStrip(fractionW, 662, 20, drumH, [](int k) {
-                   // Both figures are built by hand to keep the leading zero: k = 1 gives 05, k =
-                   // 7 gives 35 and k = 19 gives 95.
-                   const int v = 5 * k;
-                   return std::string(1, char('0' + v / 10)) + char('0' + v % 10);
-               }));
-    art.write8(fractionStripId + windowOffset, window(fractionW, drumH));
-    writeLevers(art);
+    writeStrip(art, fractionStripId, fraction.width(), 662, 20, fraction.height, fiveStepFigure);
+    writeLever(art, leverId, 1);
     writeKnobs(art);
 }
 
@@ -123,17 +152,16 @@
 void dme(const Output& out) {
     // The window is 35 px tall here, not 37, so the same 330 px strip travels 295 and its figures
     // must be centred afresh; the transponder's and NAV2's strips cannot be reused.
-    constexpr int tensX = 112, unitsX = 139, tenthsX = 183, drumY = 14, drumH = 35;
-    // The lower id holds the up picture, the reverse of 2000 and 2003.
-    constexpr unsigned selectorUpId = 3000, selectorDownId = 3003;
+    constexpr DrumRow miles{112, 139 + drumWidth, 14, 35}, tenths{183, 183 + drumWidth, 14, 35};
+    static_assert(miles.height == tenths.height, "one digit strip serves both rows");
     Canvas c(width, height);
     cairo_t* cr = c.cr();
     faceplate(cr);
     text(cr, "DME", {38, 30}, 20);
-    windowFrame(cr, tensX, drumY, unitsX + drumWidth - tensX, drumH);
-    decimalPoint(cr, {(unitsX + drumWidth + tenthsX) / 2.0, drumY + drumH - 4.0});
-    windowFrame(cr, tenthsX, drumY, drumWidth, drumH);
-    label(cr, "NM", {tenthsX + drumWidth + 10, drumY + drumH / 2.0}, Anchor::left);
+    frameRow(cr, miles);
+    pointBetween(cr, miles, tenths);
+    frameRow(cr, tenths);
+    label(cr, "NM", {tenths.right + 10.0, tenths.top + tenths.height / 2.0}, Anchor::left);
 
     const Point power = leverMount(51, 100), selector = leverMount(192, 100);
     leverRing(cr, power);
@@ -146,11 +174,10 @@
     const GaugeArt art = out.gauge("oskdme", Numbering::decimal);
     art.write8(faceId, c.opaque());
     // One strip and one window are written for the three drum positions, all 25 px wide.
-    art.write8(digitStripId, digitStrip(drumWidth, 10 * cellPitch, 10, drumH, digit));
-    art.write8(digitStripId + windowOffset, window(drumWidth, drumH));
-    writeLevers(art);
-    art.write8(selectorUpId, leverBitmap(-1));
-    art.write8(selectorDownId, leverBitmap(1));
+    writeDigits(art, 10, miles);
+    writeLever(art, leverId, 1);
+    // The selector's first frame is the up picture, the reverse of the other lever.
+    writeLever(art, selectorId, -1);
 }
 
 }  // namespace
